The reaper judges leftover objects in /dev/shm one name at a time, although a server's objects, or a ticket's, belong together. If a server ends during a pass, the names checked before that moment stay and those checked after it are removed, which leaves a half-removed server or ticket. A ticket can also lose its remaining objects while a process still maps one whose name is already gone.

Judge each owner once per pass, so that its objects share one verdict, and keep a ticket while any of its objects is seen mapped, listed or not. Names are still reported in the same order.

The loop in `ReapLeftovers` walks `found`, a map from object name to `Parsed`, and decides for each name separately whether it goes. For a server's own object it compares `parsed.pid` with `policy.ownPid` and otherwise calls `Interprocess::ProcessExists`. For a ticket's object it makes the same comparison and usually the same call, then looks the ticket's group up in `groupsInUse`. The verdict is therefore per name, while what is being judged is a process or a whole ticket.

That matters because `ProcessExists` reports the present moment, and the pass takes time. The first ticket candidate triggers `MappedNames`, which reads the maps of every process, so two names bearing the same id can be checked well apart. A server that ends between those two checks gets two different answers in one pass.

Take `ReapPolicy{5000, false}` and a server 4200 with the names `Tarv_4200_Ticket_7`, `sem.Tarv_4200_Ticket_7_Channel_Mutex` and `sem.Tarv_4200_Ticket_7_Channel_Condition`, none of them mapped. The map sorts the name starting with `T` first. If 4200 is running when that name is checked and ends just afterwards, the first name stays and both semaphores are removed. With a single answer for 4200, all three stay in this pass, and a later pass that finds 4200 gone removes all three.

The second problem is how `groupsInUse` is filled. The inner loop runs over `found` and asks whether `mapped` contains each of those names, so a mapped object counts only if /dev/shm still lists it. `MappedPaths` drops the " (deleted)" mark, so the name of an unlinked but still mapped file does reach `mapped`, yet nothing in `found` matches it. Suppose a client maps `Tarv_4200_Ticket_7` after that name was unlinked, and only the mutex semaphore is still listed and is not mapped itself. Today the semaphore is removed once 4200 is gone, although the header promises that a ticket some process still maps is never touched.

I want the decision split into three steps that follow the ownership: which process ids are abandoned, which tickets are candidates, and which of those candidates are mapped. `AbandonedIds` answers the first. It goes through `found`, skips ids it has already seen, and collects the policy's own id plus every id for which `ProcessExists` is false. Server objects and tickets then consult the same set, so a server and its tickets cannot disagree about whether it runs.

For the mapping test I turn the lookup around. Instead of collecting every mapped /dev/shm name and comparing it with the listing, `DropMappedTickets` parses each mapped name and erases its group from the candidates. `Parse` gives a ticket's objects a common group, so the mapped block protects the semaphores even when the block is no longer listed. The search for the directory inside the path stays as it is, because a match too many only keeps a ticket and never removes one.

This also gives the scan a natural end. It does not start without candidates, which is what calling `MappedNames` only inside the ticket candidates' branch achieves today, and it stops as soon as the last candidate turns out to be mapped. When a candidate really is unmapped, every process still has to be read, since only a complete scan can establish that.

A smaller alternative would be to keep the loop and remember the answers of `ProcessExists` in a local map. That would cure the split verdict but not the unlisted object, and the loop would still mix judging with removing. Another would be to build a structure per group and remove group by group, but that changes the order of the returned names: a ticket's semaphores would follow its block directly instead of sorting after everything that starts with `T`. The command-line program prints the returned names one per line, so I keep the final loop over `found` and its order.

There is a cost in timing. An id found gone is now acted on after the maps scan, so a new process could in principle receive that id and create objects under the same names in between. The present code has a similar gap between its check and `std::remove`, only usually a shorter one. Checking again just before each removal would narrow it but bring the split verdict back, so I accept the wider window; it needs the exact id to be reused within one scan.

The policy keeps its meaning. With `unmappedTicketsOfLiveServers` set, every ticket is a candidate whether or not its server runs, and only a mapping saves it. With it unset, a ticket is a candidate only when its id is in `abandoned`, which includes `ownPid`. The server and the supervisor pass a process id with the flag off, and the command-line program passes 0 with the flag on; all three calls compile unchanged. They see a difference only in the two situations above, where fewer names are removed in that pass.

A failed `std::remove` is treated as before: the name is not reported, and the loop goes on. So the shared verdict covers the decision, not the success of each unlink. A process whose maps cannot be read still yields no paths, so a ticket that only such a process maps continues to look unmapped. I leave that alone, because treating every unreadable process as a possible user would probably stop an unprivileged reaper from removing any ticket.

A test should pin down the unlisted object first, since it is deterministic: map a ticket's block, unlink its name, leave a semaphore file of the same ticket unmapped, and expect the semaphore to survive a pass with `ReapPolicy{0, true}`. After unmapping the block, a second pass should remove it and return its name. A further case should leave objects of a dead id for both a server and an unmapped ticket, and expect all of them back in name order. The split verdict depends on a process ending in mid-pass, so I would rely on the structure for it: `ProcessExists` is called in one place, at most once per id.

@@ -24,6 +24,9 @@
     bool ticket = false;
     std::string group;  // the ticket's name, for a ticket's objects
 };
+
+// The protocol's objects, by their names in /dev/shm.
+using Objects = std::map<std::string, Parsed>;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -57,22 +60,41 @@
     return true;
 }
 
-// Names under /dev/shm that some process has mapped now.
-std::set<std::string> MappedNames() {
-    std::set<std::string> mapped;
+// Takes out of `tickets` (group names) those some process maps an object of
+// now, be that object still listed in /dev/shm or already unlinked. Reads no
+// further process once no ticket is left.
+void DropMappedTickets(std::set<std::string>& tickets) {
+    if (tickets.empty()) return;
     const std::string directory = kShmDirectory;
     for (const long pid : Interprocess::ProcessIds())
         for (const std::string& path : Interprocess::MappedPaths(pid)) {
             const std::size_t at = path.find(directory);
-            if (at != std::string::npos) mapped.insert(path.substr(at + directory.size()));
+            if (at == std::string::npos) continue;
+            Parsed parsed;
+            if (!Parse(path.substr(at + directory.size()), parsed) || !parsed.ticket) continue;
+            tickets.erase(parsed.group);
+            if (tickets.empty()) return;
         }
-    return mapped;
+}
+
+// The process ids borne by `found` whose server is gone: the policy's own id
+// (its objects are from an earlier life) and those of no running process.
+// Each id is asked about once, so that a server ending meanwhile does not get
+// some of its objects removed and others kept.
+std::set<long> AbandonedIds(const Objects& found, const ReapPolicy& policy) {
+    std::set<long> asked;
+    std::set<long> abandoned;
+    for (const auto& [name, parsed] : found) {
+        if (!asked.insert(parsed.pid).second) continue;
+        if (parsed.pid == policy.ownPid || !Interprocess::ProcessExists(parsed.pid)) abandoned.insert(parsed.pid);
+    }
+    return abandoned;
 }
 
 }  // namespace
 
 std::vector<std::string> ReapLeftovers(const ReapPolicy& policy) {
-    std::map<std::string, Parsed> found;
+    Objects found;
     if (DIR* shm = opendir(kShmDirectory)) {
         while (dirent* entry = readdir(shm)) {
             Parsed parsed;
@@ -80,28 +102,19 @@
         }
         closedir(shm);
     }
-    // A ticket is in use while any process maps one of its objects.
-    std::set<std::string> groupsInUse;
-    bool mappedRead = false;
-    std::set<std::string> mapped;
+    const std::set<long> abandoned = AbandonedIds(found, policy);
+    // A ticket belongs to its client, not to the server whose id it bears:
+    // while any process maps one of its objects it stays, even when that
+    // server is gone.
+    std::set<std::string> tickets;
+    for (const auto& [name, parsed] : found)
+        if (parsed.ticket && (policy.unmappedTicketsOfLiveServers || abandoned.count(parsed.pid) != 0))
+            tickets.insert(parsed.group);
+    DropMappedTickets(tickets);
+    // Removed in the order of the names, each by its owner's verdict.
     std::vector<std::string> removed;
     for (const auto& [name, parsed] : found) {
-        bool remove = false;
-        if (!parsed.ticket) {
-            remove = parsed.pid == policy.ownPid || !Interprocess::ProcessExists(parsed.pid);
-        } else if (parsed.pid == policy.ownPid || policy.unmappedTicketsOfLiveServers ||
-                   !Interprocess::ProcessExists(parsed.pid)) {
-            // A ticket belongs to its client, not to the server whose id it
-            // bears: while any process maps one of its objects it stays, even
-            // when that server is gone.
-            if (!mappedRead) {
-                mapped = MappedNames();
-                for (const auto& [other, otherParsed] : found)
-                    if (otherParsed.ticket && mapped.count(other)) groupsInUse.insert(otherParsed.group);
-                mappedRead = true;
-            }
-            remove = groupsInUse.count(parsed.group) == 0;
-        }
+        const bool remove = parsed.ticket ? tickets.count(parsed.group) != 0 : abandoned.count(parsed.pid) != 0;
         if (remove && std::remove((kShmDirectory + name).c_str()) == 0) removed.push_back(name);
     }
     return removed;
